When a host name resolves to several addresses of one family followed by the other, and the first family does not reach the peer, DialFirst works through that whole family first. It should reach the other family after one attempt, so connecting stays quick.

DialFirst hands its endpoints to TDialRace in exactly the order the caller gave them. Attempts start kNextAttemptMs apart, which is 250 ms, or at once when the previous attempt fails. The comment above kNextAttemptMs promises that a family that does not reach the peer costs this one interval. That holds only when the list has a single address of that family ahead of the other. A resolver probably groups its results by family, so a silent family with several addresses costs one interval per address.

I want the families to take turns, starting with the family of the first endpoint and keeping the given order within each family. Shortening kNextAttemptMs would also reduce the wait, but it would start more parallel connections towards peers that are merely slow. Starting one attempt per family at once would give up the head start of the preferred address. Reordering the list before the race is built leaves the race itself alone. It belongs in DialFirst rather than in a caller, because the promise about the cost of a family is made here.

Take three IPv6 endpoints A, B and C that never answer, followed by an IPv4 endpoint D. Today the order is A, B, C, D, so D starts after 750 ms. With turns the order is A, D, B, C, and D starts after 250 ms. A list of one IPv6 and one IPv4 endpoint keeps its order, and so does a list of a single family. The family has to be judged on the address after Plain, which Dial also applies before it picks a socket; an IPv4-mapped address then probably counts as IPv4.

The empty list is answered before the race is made, and the helper returns an empty list for it anyway. One effect is noticeable to callers: when every attempt fails, onEnd gets the end of the last one, and with a mixed list that can now be a different address. A test should pin down that the first endpoint is still tried first, that no endpoint is lost or repeated when the families differ in number, and that a reachable IPv4 endpoint behind several silent IPv6 ones is the second attempt.

@@ -42,6 +42,23 @@
 // Between the start of two attempts at a name's addresses: a family that
 // does not reach the peer costs this, not a connect timeout.
 constexpr int kNextAttemptMs = 250;
+
+// The endpoints with their families taking turns, the first one's family
+// first, so that several addresses of a dead family do not add up their waits.
+std::vector<asio::ip::tcp::endpoint>
+FamiliesInTurn(const std::vector<asio::ip::tcp::endpoint>& endpoints) {
+    std::vector<asio::ip::tcp::endpoint> first, second, turns;
+    for (const auto& endpoint : endpoints) {
+        const bool same = Plain(endpoint.address()).is_v4() ==
+                          Plain(endpoints.front().address()).is_v4();
+        (same ? first : second).push_back(endpoint);
+    }
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) turns.push_back(first[i]);
+        if (i < second.size()) turns.push_back(second[i]);
+    }
+    return turns;
+}
 
 // One DialFirst: its attempts, the timer that starts the next, the winner.
 struct TDialRace : std::enable_shared_from_this<TDialRace> {
@@ -453,7 +470,7 @@
         asio::post(io_, [onEnd] { onEnd(TLinkEnd::PeerGone); });
         return;
     }
-    std::make_shared<TDialRace>(*this, std::move(endpoints), application, std::move(request),
+    std::make_shared<TDialRace>(*this, FamiliesInTurn(endpoints), application, std::move(request),
                                 std::move(onFrame), std::move(onEnd))
         ->StartNext();
 }
